The fake text field in the input-method tests can report a selection running the wrong way. Once a test marks a selection as made leftwards, that direction survives loading new text into the field, and it survives composing over the selection. A later selection then reports its caret at the start although nobody made it leftwards. The field should forget the old direction in both situations, so that later checks read the right caret. Please also cover composing over a leftward selection, a selection inside composed text, and the surrounding text of a rightward selection.

The fake field keeps its selection in two members: `selection`, a byte range, and `reversed`, which says that the caret is at the start of that range. Two of its functions write the range and forget the flag. `set` assigns `{caret, caret}` and resets `marked`, but leaves `reversed` as it was. `replace_and_mark_text_in_range` assigns the new range in both branches of `if (new_selected)`, and neither branch touches the flag. A `true` that a test stored earlier therefore carries over to a selection it has nothing to do with.

With an empty range this does no visible harm, because both ends are the same offset. That is probably why it has gone unnoticed: an input method that reports only a caret position always collapses the selection. The surrounding-text test sets `reversed = true` and later loads new text with the caret at 5. The flag is still `true` there, but caret and anchor coincide, so nothing fails.

It matters as soon as the range is not empty. Suppose the field holds "abc" with bytes 1 to 3 selected leftwards, and "دنی" is composed over them with UTF-16 units 1 to 3 of the new text selected. The composed text starts at byte 1 and each letter takes two bytes, so the selection becomes bytes 3 to 7. Under the present lines `reversed` is still `true`, which puts the caret at byte 3. With the fix the flag is `false` and the caret is at byte 7, the end of the composed text.

Loading text has the same problem. After a leftward selection, `set` with "a", the emoji and "b", followed by assigning bytes 1 to 6 to `selection`, leaves the flag `true`, so the surrounding text would give cursor 1 and anchor 6. The right answer for a selection made rightwards is cursor 6 and anchor 1. A test written that way would fail and point at the window's input code, although the fault is in the fake.

The smallest repair is a `reversed = false` in each of the two functions. I prefer to remove the cause, which is that the range and its direction are written separately. A small member, `select`, takes the range and an optional `leftwards` that defaults to `false`, and stores both. `set` and the composing function go through it, so neither can change the range and keep an old direction.

The tests that choose a selection should use it too. The cancelled-composition test selects "bc" by assigning the range directly, and the surrounding-text test assigns the range and the flag on two lines. Both become one call, and the second passes `true` for the direction. Their checks stay as they are, since the range and direction they set up are the same as before. The members remain public, because the checks read them.

One case must not lose the direction. An empty preedit with nothing composed does nothing, by the contract of `ime_preedit`, so a leftward selection has to come through it with both range and flag intact. The new test checks this first, before any composition. Without that check, a fake that cleared the flag too eagerly would look just as correct.

The same test then composes "دن" over the leftward "bc". The content becomes "a" followed by the two letters, the caret lands at byte 5, and the direction is forgotten. Cancelling with an empty preedit leaves "a" with the caret at byte 1, still without a direction. The composing step is where the check on `reversed` would fail against the present fake.

A selection inside the composition needs its own test. `ime_preedit` takes a single caret position, so it does not describe a range within the composed text. I call the field's `replace_and_mark_text_in_range` directly and read the result through `selected_text_range`, which should give UTF-16 units 2 to 4 and `reversed` as `false`. Committing "دنیا" through the window afterwards must replace the composed text as a whole and put the caret at byte 9, one byte for "a" and eight for the four letters.

For loading text, the surrounding-text test is the natural home. Right after the leftward case I load the text with the emoji, check that `reversed` is `false` before anything is selected, and then select bytes 1 to 6. The check before the selection is needed because `select` sets the direction itself and would hide a fault in `set`. The cursor at 6 and the anchor at 1 are then the mirror of the leftward case just above, and the emoji makes sure that the offsets are converted back to bytes and not left in UTF-16 units.

@@ -51,9 +51,14 @@
   std::optional<ByteRange> marked;
   std::vector<std::string> calls;
 
+  // Selects `range`, with the caret at its end, or at its start when it is made `leftwards`.
+  void select(ByteRange range, bool leftwards = false) {
+    selection = range;
+    reversed = leftwards;
+  }
   void set(std::string text, size_t caret) {
     content = std::move(text);
-    selection = {caret, caret};
+    select({caret, caret});
     marked.reset();
   }
   ByteRange target(std::optional<Utf16Range> range) const {
@@ -91,10 +96,10 @@
       marked = ByteRange{r.start, r.start + text.size()};
     }
     if (new_selected) {
-      selection = {std::min(r.start + utf16_to_utf8_offset(text, new_selected->start), content.size()),
-                   std::min(r.start + utf16_to_utf8_offset(text, new_selected->end), content.size())};
+      select({std::min(r.start + utf16_to_utf8_offset(text, new_selected->start), content.size()),
+              std::min(r.start + utf16_to_utf8_offset(text, new_selected->end), content.size())});
     } else {
-      selection = {r.start + text.size(), r.start + text.size()};
+      select({r.start + text.size(), r.start + text.size()});
     }
   }
   void unmark_text() override {
@@ -220,7 +225,7 @@
 
 TEST_F(InputMethodRouting, CancelledCompositionRemovesOnlyTheComposedText) {
   field->set("abc", 1);
-  field->selection = {1, 3};  // "bc" selected
+  field->select({1, 3});  // "bc" selected
   // An empty preedit without a composition must not wipe the selection.
   w.input().ime_preedit("", 0);
   EXPECT_EQ(field->content, "abc");
@@ -231,6 +236,41 @@
   w.input().ime_preedit("", 0);
   EXPECT_EQ(field->content, "a");
   EXPECT_FALSE(field->marked);
+}
+
+TEST_F(InputMethodRouting, ComposingOverALeftwardSelectionForgetsItsDirection) {
+  field->set("abc", 0);
+  field->select({1, 3}, true);  // "bc", the caret before b
+  // An empty preedit without a composition leaves the direction alone too.
+  w.input().ime_preedit("", 0);
+  EXPECT_EQ(field->selection, (ByteRange{1, 3}));
+  EXPECT_TRUE(field->reversed);
+  // The composed text takes the selection's place, with a caret of its own.
+  w.input().ime_preedit("دن", 2);
+  EXPECT_EQ(field->content, "aدن");
+  EXPECT_EQ(field->selection, (ByteRange{5, 5}));
+  EXPECT_FALSE(field->reversed);
+  // Cancelling does not bring the direction back.
+  w.input().ime_preedit("", 0);
+  EXPECT_EQ(field->content, "a");
+  EXPECT_EQ(field->selection, (ByteRange{1, 1}));
+  EXPECT_FALSE(field->reversed);
+}
+
+TEST_F(InputMethodRouting, ASelectionInsideTheCompositionHasItsCaretAtTheEnd) {
+  field->set("abc", 0);
+  field->select({1, 3}, true);
+  // The last two of the three composed letters are selected.
+  field->replace_and_mark_text_in_range(std::nullopt, "دنی", Utf16Range{1, 3});
+  EXPECT_EQ(field->marked, (ByteRange{1, 7}));
+  EXPECT_EQ(field->selection, (ByteRange{3, 7}));
+  auto selected = field->selected_text_range();
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->range, (Utf16Range{2, 4}));
+  EXPECT_FALSE(selected->reversed);
+  w.input().ime_commit("دنیا");  // over the whole composition, not the selected part
+  EXPECT_EQ(field->content, "aدنیا");
+  EXPECT_EQ(field->selection, (ByteRange{9, 9}));
 }
 
 TEST_F(InputMethodRouting, InputMethodSeesKeysBeforeBindings) {
@@ -275,12 +315,20 @@
 
   // A selection made leftwards reports its caret at the start.
   field->set("سلام", 0);
-  field->selection = {2, 6};
-  field->reversed = true;
+  field->select({2, 6}, true);
   s = w.input().ime_surrounding();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->cursor, 2u);
   EXPECT_EQ(s->anchor, 6u);
+
+  // New text forgets that direction; a selection made rightwards reports its caret at the end.
+  field->set("a" + kEmoji + "b", 0);
+  EXPECT_FALSE(field->reversed);
+  field->select({1, 6});
+  s = w.input().ime_surrounding();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->cursor, 6u);
+  EXPECT_EQ(s->anchor, 1u);
 
   // Deleting around the caret counts characters: the emoji before it goes whole.
   field->set("a" + kEmoji + "سب", 5);
